Several number checks in the writer's format tests accept output that breaks the writer's own rules. The random round-trip test passes a text with a superfluous zero or a bare trailing point, and the smallest and largest floats are left to chance. The field equality cases would pass under a loose tolerance, the colour default test never tries a single entry of another colour, and the decimal-comma test looks at no written line. Sharpen these checks so that such mistakes in the writer fail, without weakening any existing expectation or changing the writer.

The weakness is in the tests, not in the writer. The random loop states that every float comes back from its text, and it checks three things: `std::from_chars` consumes the whole text, the double it reads narrows to the original float, and the text contains no exponent. These conditions are necessary, but they are weaker than the promise `dumpFloatText` makes in its header, which is the fewest decimals that read back as the same float.

Take 0.1f as an example. If the writer gave "0.10" or "0.100000001", `from_chars` would consume all of it, the double would narrow to 0.1f, and no "e" would be found, so the present loop would accept either text. With the new helper, "0.10" has two decimals, so the value is formatted again with one decimal. That gives "0.1", which also reads back as 0.1f, and the check fails. The correct text "0.1" has one decimal, so the comparison text is "0", which reads as zero, and the check passes.

A bare trailing point is the second hole. "2." is a valid number for `from_chars`, which consumes the point as well, so a writer that forgot to drop it would pass the loop. The helper therefore requires at least one digit after a point whenever the text has one. A text without a point needs no further test, because it has no decimal that could be left out.

The third hole is the comparison itself. `ASSERT_EQ` on two floats treats negative zero and zero as equal, so a lost sign on zero would never show there. I compare the bytes of the two floats instead. The loop skips NaN and infinity, so for the values that reach the helper the only difference between byte equality and `==` is the sign of zero, and the new comparison is strictly stronger.

Byte comparison is of little use while the values are purely random, because a draw of 20000 patterns is very unlikely to hit either zero. The same holds for the exact ends of the range. I therefore run a short fixed list through the same helper: both zeros, the smallest subnormal with each sign, the largest subnormal, the smallest normal float, both extremes, and 8388607.5f, which lies just below the point where floats stop having a fraction.

I considered comparing `dumpFloatText` with the shortest output of `std::to_chars`. That would pin the exact digits, but it would also pin a choice the header does not make, for example which digits a very large whole number shows when several texts read back alike. Asking whether one decimal fewer would have been enough tests the stated rule and nothing beyond it.

For that question the comparison text has to be the best candidate with one decimal fewer, not the present text with its last digit cut off. Cutting "0.7853982" gives "0.785398", which happens to be the nearest, but cutting a text that ends in a high digit gives a value rounded the wrong way. `std::to_chars` with a fixed precision rounds the exact value correctly and ignores the locale. The 128-character buffer is ample: a float with a fraction has few digits before the point, and even the smallest subnormal needs only about 45 after it.

The reading step is needed twice, once for the writer's text and once for the shorter one, so it becomes a small function of its own. It keeps the detour through a double, since that is how the header says the reader keeps numbers. It also looks at the error code of `from_chars`, which the present line ignores. The checks now sit in a helper, where a fatal assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first bad value.

The check on `dumpNumberText` compares it only with `dumpFloatText` for one third, so both could share the same wrong text. I add the literal "0.33333334". Floats near one third are about 3e-8 apart, and 0.3333333 is more than half that step away from the stored value, so eight decimals are needed. I also add 16777217.0, which a float cannot hold: it lies halfway between 16777216 and 16777218, rounds to the even one, and must be written as "16777216".

In the equality test, the pairs expected to differ are -0.0004 and 0, 0.1004 and 0.1, and 2.0001 and 2. Each pair is at least about 0.0001 apart, so an implementation with a tolerance of 0.00001 would satisfy all three, although the header promises exact comparison for fields. The float right after 0.1f is only about 7e-9 away. Under such a tolerance it would count as equal to 0.1, and the new line would fail. The value 1e-8 against zero closes the same gap near the origin.

The opposite direction matters too, because comparing the raw doubles would be wrong. The present pair 0.1f and 0.1 shows this already, and 16777217.0 against 16777216.0 adds a case where the doubles are a whole unit apart and still become the same float. Together these cases hold the function to the floats the reader keeps.

The colour default check has a plainer gap. The single-entry list is accepted for 0.8, 0.8, 0.8, and the two rejections are for a list of two entries and for an empty one. A function that returned true for any list with a count of one would pass all three. I add one entry with three different channels, 0.8, 0.5 and 0.2. It must match its own values, must fail when any one channel differs, and must fail when red and blue change places. The last case catches swapped arguments, which a grey can never reveal.

The locale test reads the text of 1.5f and then the result of `dumpToDouble`, which produces no text at all. Nothing that reaches the file is looked at while the decimal comma is in force. A comma slipping in when a line is formatted or a column is padded would therefore go unnoticed, and it would spoil the file, because commas separate list entries there. I capture one field line and a two-entry colour list under that locale. In the list, 0.8 is padded to "0.80" and 1 to "1.0", so the aligned output is covered too. I use `EXPECT_EQ` throughout, so a failure still reaches the line that restores the saved locale.

Every existing expectation stays, either as it stands or inside the stricter helper. The new expected values follow from the header's rules and from float arithmetic, so the writer should pass them unchanged. If one of them fails, the failure points to a real departure from the documented number format. The only new dependencies are standard headers: `<limits>` for the ends of the range, and `<cstdint>` for `uint32_t`, which this code probably gets only indirectly today.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "tests/vrmlwrite/writer_fixture.h"
@@ -31,6 +33,40 @@
   // A double is narrowed to float before it is written, so the double 1/3 gives the same text as
   // the float 1/3.
   EXPECT_EQ(dumpNumberText(1.0 / 3.0), dumpFloatText(1.0f / 3.0f));
+  EXPECT_EQ(dumpNumberText(1.0 / 3.0), "0.33333334");
+  // No float holds 16777217: the reader would keep 16777216, so that is what is written.
+  EXPECT_EQ(dumpNumberText(16777217.0), "16777216");
+}
+
+// True when the reader would keep exactly `value` of the text: the whole text is one number, read
+// as a double and narrowed to float. The bytes are compared, since == takes -0 for 0.
+static bool readsBackAs(const std::string& text, float value) {
+  const char* end = text.data() + text.size();
+  double read = 0.0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  // The whole text must be consumed, so no stray character is left after the number.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  const float kept = static_cast<float>(read);
+  return std::memcmp(&kept, &value, sizeof kept) == 0;
+}
+
+// The text of the value reads back, has no exponent, and has no decimal it could do without.
+static void checkFloatText(float value) {
+  const std::string text = dumpFloatText(value);
+  ASSERT_TRUE(readsBackAs(text, value)) << text;
+  ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return;
+  // from_chars also takes "2.", so a point without digits after it is looked for here.
+  const int decimals = static_cast<int>(text.size() - point - 1);
+  ASSERT_GT(decimals, 0) << text;
+  // The nearest number with one decimal fewer must be another float. It is rounded from the value,
+  // not cut from the text, since cutting can miss the nearest one.
+  char buffer[128];
+  const std::to_chars_result shorter =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals - 1);
+  ASSERT_TRUE(shorter.ec == std::errc()) << text;
+  ASSERT_FALSE(readsBackAs(std::string(buffer, shorter.ptr), value)) << text;
 }
 
 // Every float, however small or large, comes back from its text as the
@@ -45,15 +81,17 @@
     std::memcpy(&value, &bits, sizeof value);
     // NaN and infinity patterns have no decimal text to test, so they are skipped.
     if (!std::isfinite(value)) continue;
-    const std::string text = dumpFloatText(value);
-    double read = 0.0;
-    // from_chars must consume the whole text, so no stray character is left after the number.
-    ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), read).ptr, text.data() + text.size()) << text;
-    // Reading through a double and narrowing to float mirrors how the reader stores numbers, so a
-    // text that only reads back as a double would fail here.
-    ASSERT_EQ(static_cast<float>(read), value) << text;
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(checkFloatText(value));
   }
+  // The ends of the range, which random bits are unlikely to hit: both zeros, the smallest and
+  // largest subnormals, the smallest normal float, the extremes, and the last float below 2^23,
+  // from where on floats are whole numbers.
+  using Limits = std::numeric_limits<float>;
+  const float edges[] = {
+      0.0f,          -0.0f,         Limits::denorm_min(), -Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f),
+      Limits::min(), Limits::max(), Limits::lowest(),     8388607.5f,
+  };
+  for (float value : edges) ASSERT_NO_FATAL_FAILURE(checkFloatText(value));
 }
 
 TEST_F(FormatTest, NumbersIgnoreTheProcessLocale) {
@@ -67,6 +105,18 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(dumpFloatText(1.5f), "1.5");
   EXPECT_EQ(dumpToDouble(0.25f), 0.25);
+  EXPECT_EQ(dumpNumberText(-12.25), "-12.25");
+  // The lines that reach the file keep the point too, in a single field and in the padded columns
+  // of a list, where a comma would separate entries.
+  ZmSFColor colors[2] = {{0.8f, 0.8f, 0.8f}, {1.0f, 0.5f, 0.25f}};
+  ZmMFColor list = {2, colors};
+  startCapture();
+  zmDumpSFFloat(dump, "width  ", 2.5);
+  zmDumpMFColor(dump, &list, "diffuseColor  ");
+  EXPECT_EQ(captured(),
+            "width  2.5\n"
+            "diffuseColor  [ 0.8 0.8 0.80,\n"
+            "                1.0 0.5 0.25 ]\n");
   // Restores the saved locale so later tests run under it.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -93,6 +143,11 @@
   EXPECT_TRUE(dumpIsNotEqual(0.1004, 0.1));
   EXPECT_TRUE(dumpIsNotEqual(2.0001, 2.0));
   EXPECT_FALSE(dumpIsNotEqual(0.1f, 0.1));
+  // There is no tolerance: the very next float differs, and so does a tiny value from 0.
+  EXPECT_TRUE(dumpIsNotEqual(std::nextafter(0.1f, 1.0f), 0.1));
+  EXPECT_TRUE(dumpIsNotEqual(1e-8, 0.0));
+  // Two doubles a whole unit apart are equal when the same float is kept of both.
+  EXPECT_FALSE(dumpIsNotEqual(16777217.0, 16777216.0));
   ZmSFColor grey = {0.8f, 0.8f, 0.8f};
   ZmSFColor two[2] = {grey, grey};
   ZmMFColor one = {1, &grey}, pair = {2, two}, none = {0, nullptr};
@@ -101,6 +156,15 @@
   EXPECT_TRUE(dumpIsDefaultMFColor(&one, 0.8, 0.8, 0.8));
   EXPECT_FALSE(dumpIsDefaultMFColor(&pair, 0.8, 0.8, 0.8));
   EXPECT_FALSE(dumpIsDefaultMFColor(&none, 0.8, 0.8, 0.8));
+  // A single entry must match in every channel, each compared with its own value: one channel off,
+  // or red and blue exchanged, is another colour.
+  ZmSFColor mixed = {0.8f, 0.5f, 0.2f};
+  ZmMFColor single = {1, &mixed};
+  EXPECT_TRUE(dumpIsDefaultMFColor(&single, 0.8, 0.5, 0.2));
+  EXPECT_FALSE(dumpIsDefaultMFColor(&single, 0.7, 0.5, 0.2));
+  EXPECT_FALSE(dumpIsDefaultMFColor(&single, 0.8, 0.6, 0.2));
+  EXPECT_FALSE(dumpIsDefaultMFColor(&single, 0.8, 0.5, 0.3));
+  EXPECT_FALSE(dumpIsDefaultMFColor(&single, 0.2, 0.5, 0.8));
   // Worked-out turns are compared to six decimals: float rounding is no turn,
   // a small turn is one.
   EXPECT_TRUE(dumpIsNoRotation(0, 0, 0, 0.0000004));
